Community links configured with the platform "custom" always show the generic icon and color, even when the address belongs to a brand the contact page already knows. Such a link should take that brand's look when its site is named after the brand, so users recognise it.

In reload(), the brand of a community row comes from link.platform alone: brandKey turns the platform into a key, and that key selects the icon and color. "custom" is also the default value of CommunityLink::platform, so an entry that leaves the platform out probably ends up there as well. That key matches no known brand, so the row gets an empty icon path and the generic color. The url that names the site is in the same CommunityLink, but nothing consults it for the brand.

I want to derive the key from the url's host, and only when the key is "custom". An explicit platform is the operator's choice and has to win, and an unrecognised one such as "forum" also stays as it is, because it says something deliberate. A separate table of hosts would be a second list to maintain beside kBrands. The label before the host's last dot usually is the brand name already, so I can pass it through brandKey and look it up with brandOf. Going through brandKey also means that a site named "twitter" resolves to "x", just as the platform text does.

Take a link with platform "custom" whose host has the labels "www", "reddit" and "com". Today its key is "custom", with no icon path and the generic color. With the new lookup the label is "reddit", so the key becomes "reddit" and the row takes that entry's icon and color. If the middle label is "example" instead, brandOf returns null and the key remains "custom", exactly as now.

QUrl yields an empty host for text without a scheme, and a host with a single label has no label before a dot, so both cases keep the generic look. Shortened hosts that do not spell out the brand name also stay generic, which I accept rather than guess. The brand value in the row changes together with the icon and color, so anything that reads that role sees "reddit" where it saw "custom". Tests should pin down a matching host with a subdomain, the "twitter" alias, a host that matches no brand, and an explicit platform whose url points at a different brand's site.

@@ -12,6 +12,7 @@
 #include "util/Log.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace tamsel {
 namespace {
@@ -46,6 +47,13 @@
             return &b;
     }
     return nullptr;
+}
+
+// The brand named by the label before the last dot of the url's host, so subdomains don't matter;
+// null when that label is no known brand or the url has no such host.
+const Brand *brandOfSite(const QString &url)
+{
+    return brandOf(ContactLinksModel::brandKey(QUrl(url).host().section(u'.', -2, -2)));
 }
 
 }  // namespace
@@ -176,7 +184,13 @@
         return;
     QList<ContactLinksModel::Link> community;
     for (const CommunityLink &link : m_services->config.communityLinks()) {
-        const QString key = ContactLinksModel::brandKey(link.platform);
+        QString key = ContactLinksModel::brandKey(link.platform);
+        // "custom" says nothing about the brand, so the site's own name may supply it. Any other
+        // platform is the configuration's choice and stays.
+        if (key == QLatin1String("custom")) {
+            if (const Brand *site = brandOfSite(link.url))
+                key = QString::fromLatin1(site->key);
+        }
         const std::optional<QString> icon = ContactLinksModel::brandIconName(key, m_dark);
         // The key "telegram" gives an icon path ending in "brand/telegram.svg"; an unknown key
         // gives an empty path and the generic color.
